TempDir lets tests down when the file system misbehaves. If the scratch directory cannot be created, relative names silently mean the working directory, and the failure gives no reason. A folder holding a write-protected subdirectory is left behind, and a vanished previous directory can leave the process inside the folder being deleted. Write misses errors that appear when the file is closed, and Read misses ones part way through. Tests should stop rather than use the wrong directory, failures should be reported, and cleanup should cope with these cases. FileBytes should return empty for anything but a regular file.

The common thread is that TempDir behaves well while every system call succeeds and loses its guarantees when one fails. Tests rely on it for two things: their files stay in a private folder, and nothing of that folder outlives them. I want both to hold on the failure paths as well, without touching what a healthy test sees.

The worst case starts in the constructor. When no attempt succeeds, it calls ADD_FAILURE and returns with path_ empty. ADD_FAILURE is not fatal, so the test carries on. Resolve then evaluates path_ / p with an empty left side, which is simply p, so every relative name now refers to the working directory.

Take dir.Write("empty.pcx", {}) on such an object. Today Resolve returns "empty.pcx", the parent check finds no parent, and the file is created or truncated wherever the test binary was started, possibly a source tree. With the new lines Resolve throws a filesystem_error carrying that name before anything is opened. An absolute name still passes through, because it never depended on the folder.

I choose an exception here over another non-fatal failure. Resolve has to return some path, and an empty or invented one would only move the confusion into the code under test. GoogleTest by default turns an exception in a test body into a failure and ends that test, which is what a test without its scratch folder needs. The exception type is the one the throwing filesystem calls in this class already raise.

Enter needs the same guard. Tests call it and then hand bare file names to the program, so carrying on in the old directory would be as harmful as a bad Resolve. Changing to an empty path probably fails by itself, but I prefer an explicit check that runs before previous_cwd_ is saved and gives the same clear message.

The constructor also discards the reason for its failure. The error_code lives inside the loop, and a permission error is retried for all 100 names although a new name cannot help. I move ec outside the loop and stop at the first error other than file_exists. That one still counts as a collision, because a name taken by something that is not a directory can be reported that way. The message then ends with the system's text, or says that every name tried was taken.

Cleanup has a quieter gap. The destructor calls remove_all once and ignores the error. Suppose a test makes a subdirectory with mode 0555 holding one file and runs as an ordinary user. The file cannot be unlinked, so the folder stays under the system temp directory after the test. The new lines give the owner access to the directories again and call remove_all a second time.

That repair must not reach outside the folder. Tests do create symbolic links in scratch directories, and changing permissions through a link would alter its target. I therefore look at symlink_status and only touch real directories. The recursive iterator descends when it is incremented, so restoring a directory's permissions before the increment also makes an unreadable one accessible. All of this runs only after a first failure, so a normal teardown costs the same as before.

If the second removal fails too, I leave it quiet, as it is now. A file that is still held open can block deletion on some platforms, and turning that into a test failure would penalise tests whose checks all passed. The destructor also must not throw, so the helper uses the error_code overloads throughout.

Leave has a related hole. When previous_cwd_ no longer exists, the change of directory fails, the error is dropped, and the process stays in the folder that the destructor removes next. The obvious remedy is to move to the parent of path_ whenever the restore fails, but that is too eager. With two nested objects destroyed in the wrong order, the outer one may already have returned the process to a good directory, and the inner one would then drag it into the temp directory.

So the fallback applies only if the current directory cannot be determined or lies inside path_. I test this by walking up the parents with fs::equivalent instead of comparing strings, because the temp directory may itself be reached through a symbolic link and the two spellings would differ. An explicit Leave gets the same fallback as the destructor, and it still does not throw.

Write checks out.good() while the data may still sit in the stream's buffer. A short fixture on a full disk can pass that check and then fail in the ofstream destructor, where nobody looks. Closing first makes the flush happen before the check, and close sets failbit if it goes wrong. The existing message and the returned path stay as they are.

Read has the mirror problem: it checks the stream after opening and then copies through istreambuf_iterator, which leaves no check on how the copy ended. I read in blocks of 65536 bytes and test bad() afterwards. A 150000-byte file arrives as 65536, 65536 and 18928 bytes, with eof set on the last read and the same vector as today. If the device fails after the first block, the test now fails and reports that 65536 bytes were read. An empty file passes, since eof alone does not set badbit. FileBytes promises an empty result when it cannot read, yet it sizes a vector from tellg without checking it. A directory can probably be opened on Linux and give a meaningless size, so I require a regular file and a non-negative size first.

Tests should pin the failure paths one at a time. Pointing the temp directory at an unwritable location should give one non-fatal failure with a reason, then an exception from Write with a relative name and no new file in the working directory. A mode 0555 subdirectory should be gone after destruction, and a linked directory outside the folder should keep its mode. That case means little when run as root, so it should be skipped there. For Leave, one test should delete the previous directory while inside, and another should destroy two nested objects in the wrong order and check that the starting directory is kept.

@@ -2,8 +2,9 @@
  * Gives each test a uniquely named scratch folder under the system temp directory, plus
  * little-endian byte builders, a one-read file loader and a word-at-a-time hash for fixtures and
  * frame checks. Every file method goes through Resolve, so absolute names pass through unchanged
- * and relative ones land inside the folder. The destructor calls Leave before deleting, so the
- * process is never left inside a removed directory.
+ * and relative ones land inside the folder, or stop the test with an exception when the folder
+ * could not be created. The destructor calls Leave before deleting, and Leave falls back to the
+ * folder's parent when the old directory is gone, so the process does not stay in a removed one.
  */
 #include "tests/common/temp_dir.h"
 
@@ -14,12 +15,53 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace tl_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test when the constructor could not create the folder: an empty `folder` joined with a
+// relative name is that same name in the working directory.
+void RequireFolder(const fs::path& folder, const std::string& wanted) {
+  if (!folder.empty()) return;
+  throw fs::filesystem_error("this test has no temporary directory", fs::path(wanted),
+                             std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// True when `dir` is `folder` or lies below it. Compares the directories themselves, not their
+// spelling, since the temp directory may be reached through a symbolic link.
+bool IsInside(fs::path dir, const fs::path& folder) {
+  for (;;) {
+    std::error_code ec;
+    if (fs::equivalent(dir, folder, ec)) return true;
+    const fs::path parent = dir.parent_path();
+    if (parent.empty() || parent == dir) return false;
+    dir = parent;
+  }
+}
+
+// Gives the owner access to `root` and the directories below it, so that their entries can be
+// removed. Symbolic links are left alone: their targets may lie outside the folder.
+void UnlockDirectories(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The increment opens the directory, so it has to come after the permissions.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The shared counter keeps names distinct within one process even if the random device repeats a
@@ -28,16 +70,19 @@
   std::random_device rd;
   const fs::path base = fs::temp_directory_path();
   // create_directory returns false for a name that already exists, so a collision simply tries a
-  // fresh name; after 100 failures path_ stays empty and the destructor skips removal.
+  // fresh name. After 100 collisions, or any other error, path_ stays empty: the destructor skips
+  // removal and relative names are refused.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "tl_test_" + std::to_string(rd()) + "_" + std::to_string(counter++);
-    std::error_code ec;
     if (fs::create_directory(base / name, ec)) {
       path_ = base / name;
       return;
     }
-  }
-  ADD_FAILURE() << "could not create a temporary directory under " << base;
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  ADD_FAILURE() << "could not create a temporary directory under " << base << ": "
+                << (ec ? ec.message() : std::string("every name tried was taken"));
 }
 
 TempDir::~TempDir() {
@@ -46,6 +91,11 @@
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     fs::remove_all(path_, ec);
+    if (ec) {
+      // A test may have write-protected a directory; unlock them and try once more.
+      UnlockDirectories(path_);
+      fs::remove_all(path_, ec);
+    }
   }
 }
 
@@ -55,10 +105,13 @@
 
 fs::path TempDir::Resolve(const std::string& relative) const {
   fs::path p(relative);
-  return p.is_absolute() ? p : path_ / p;
+  if (p.is_absolute()) return p;
+  RequireFolder(path_, relative);
+  return path_ / p;
 }
 
 void TempDir::Enter() {
+  RequireFolder(path_, ".");
   // Only the first Enter saves the working directory, so Enter twice then Leave still returns to
   // where the test started.
   if (!entered_) previous_cwd_ = fs::current_path();
@@ -68,10 +121,15 @@
 
 void TempDir::Leave() {
   if (!entered_) return;
+  entered_ = false;
   std::error_code ec;
   // If the old directory has vanished, Leave does not throw, and entered_ is cleared regardless.
   fs::current_path(previous_cwd_, ec);
-  entered_ = false;
+  if (!ec) return;
+  // Move out of the folder, but only if the process is still in it: another TempDir may already
+  // have gone back to a good directory.
+  const fs::path here = fs::current_path(ec);
+  if (ec || IsInside(here, path_)) fs::current_path(path_.parent_path(), ec);
 }
 
 std::string TempDir::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
@@ -79,6 +137,8 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up in the check below.
+  out.close();
   EXPECT_TRUE(out.good()) << "writing " << p;
   return p.string();
 }
@@ -92,7 +152,16 @@
   std::ifstream in(p, std::ios::binary);
   EXPECT_TRUE(in.good()) << "reading " << p;
   // A missing file fails the check and yields an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!in) return bytes;
+  std::vector<uint8_t> block(64 * 1024);
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself broke off.
+  EXPECT_FALSE(in.bad()) << "reading " << p << " failed after " << bytes.size() << " bytes";
+  return bytes;
 }
 
 std::string TempDir::ReadText(const std::string& relative) const {
@@ -153,10 +222,15 @@
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  // Some systems open a directory like a file, but its size is no byte count.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
   // Opening at the end lets tellg give the size; a failed open or short read returns empty.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) return {};
